When gain points have been placed and the user chooses one of the pole/zero edit commands (Add PZ, Delete PZ, Move PZ), the number of points is set aside and counting restarts at zero. Choosing another edit command, or the same one again, during that edit overwrites the saved number with zero, so it is lost. Going from one edit command to another should keep the saved number, just as staying in the first one does. Points counted since the edit began should still be saved as they are today, and Wipe Tools should still clear both counts.

The three pole/zero edit commands share `EnterMode` with the other mode commands, and they are the ones whose `restartsPoints` field is true. For them `EnterMode` copies `Globals::pointscounter` into `Globals::currentpointscounter` and then sets `pointscounter` to 0. The field's comment states the purpose: an edit keeps the point count and starts at 0. That works for the first edit command, because `pointscounter` still holds the real count at that moment.

The copy is unconditional, though, and that is the cause of the problem. After the first edit command `pointscounter` is 0, and the only copy of the count is in `currentpointscounter`. If a second edit command arrives while nothing has raised `pointscounter` again, the same assignment copies that 0 over the saved count. Nothing in the block distinguishes an edit that begins from one that is already under way.

Take three gain points. Add PZ gives `currentpointscounter` 3 and `pointscounter` 0, which is right. Choosing Move PZ next gives 0 and 0 under the present lines, while a user who stays in Add PZ still has 3 and 0. With the change, Move PZ leaves 3 and 0, so both users end up with the same counts. Choosing Add PZ twice in a row behaves the same way: 0 and 0 today, 3 and 0 afterwards.

The saved count is probably what the editing code uses when it deals with the gain points after the locus has been redrawn; I still have to check that reader. The fix does not introduce a new state for it, however. A saved count above 0 together with a `pointscounter` of 0 is exactly what the first edit command already leaves behind, so any code that runs during an edit has to cope with it today.

The decision needs to know whether an edit was already on, and `EnterMode` destroys that information in its first statement: `Globals::ClearToolModes()` turns off all the exclusive mode flags. The question therefore has to be asked before that call and the answer carried down to the point where the counts are handled. Asking it later would see only the new mode's own flag, which is always set by then, and every edit command would look like a repeated one.

I considered skipping the copy whenever `pointscounter` is 0, whatever mode came before. That is shorter, but `currentpointscounter` could then carry a number from an earlier edit into a new one that begins from Gain Points mode with no points placed. Outside an edit I would rather keep today's rule, where the present count is the truth even when it is 0. Limiting the exception to a command given during an edit changes only the case that is wrong.

The opposite shortcut, never copying while an edit is on, is also too broad. If something during the edit has raised `pointscounter` again, that newer number is the one to save. Suppose 3 is saved and `pointscounter` has since reached 4: the next edit command should save 4 and restart at 0, as it does now. So the saved count stays only when an edit was on and `pointscounter` is 0. If both counts are 0, keeping and copying give the same result.

I am putting the rule into a small function, `SetPointCountAside`, so that its reason sits next to the condition and `EnterMode` remains a plain list of what a mode sets. The test for an edit mode becomes `EditingPZ`. Wipe Tools already spells out the same three flags for its local `editing`, so it can use the function too, and the two places cannot drift apart on what counts as an edit. Its value there is the same as before, which means the mode message and the cursor are treated as they are now.

Wipe Tools matters for another reason. It leaves an edit mode on but sets both `currentpointscounter` and `pointscounter` to 0. That has to stay, because the wiped points must not come back as a saved count at the next edit command. With 3 saved, a wipe gives 0 and 0, and a following Delete PZ also gives 0 and 0. A short comment at the resets is worthwhile now that the saved count can survive a mode change.

A test should set `pointscounter` to 3, run Add PZ, Delete PZ and Move PZ in turn, and expect 3 and 0 after each of them. It should repeat one command, raise `pointscounter` to 4 between two edit commands and expect 4 to be saved, and wipe during an edit and expect 0 to remain after the next command. One more case should enter an edit from Gain Points with a `pointscounter` of 0 and an old number in `currentpointscounter`, and expect 0, since that path keeps its present behaviour.

@@ -95,6 +95,12 @@
 
 namespace {
 
+// One of the three pole/zero edit modes is on: add, delete or move. A mode
+// command that needs the answer asks before it turns the flags off.
+bool EditingPZ() {
+  return Globals::addpz_selected || Globals::deletepz_selected || Globals::movepz_selected;
+}
+
 // What one of the six mode commands of the Tools and DrawPZ menus sets. Each
 // turns the other exclusive tools off first.
 struct ModeCommand {
@@ -105,7 +111,9 @@
   bool* otherResponse;     // a response mode drops the other response view;
                            // null: the locus becomes the view
   bool clearsCoordinates;  // the coordinate read-out is cleared
-  bool restartsPoints;     // a pole/zero edit keeps the point count and starts at 0
+  bool restartsPoints;     // a pole/zero edit keeps the point count and starts
+                           // at 0; the kept count outlasts a change from one
+                           // edit mode to another
 };
 
 const ModeCommand kGainPoints{&Globals::gainpoints_selected, "GAIN POINTS MODE", "CrossCursor", true,
@@ -118,7 +126,19 @@
 const ModeCommand kDeletePZ{&Globals::deletepz_selected, "DELETE PZ MODE", "BoxCursor", false, nullptr, true, true};
 const ModeCommand kMovePZ{&Globals::movepz_selected, "MOVE PZ MODE", "BoxCursor", false, nullptr, true, true};
 
+// Sets the gain-point count aside in currentpointscounter and starts again at
+// 0. A command given during an edit (`wasEditing`) finds pointscounter at the
+// 0 that the edit began with: the count is aside already, and copying the 0
+// over it would lose it. A count that has grown again since is the newer one
+// and takes its place.
+void SetPointCountAside(bool wasEditing) {
+  const bool alreadyAside = wasEditing && Globals::pointscounter == 0;
+  if (!alreadyAside) Globals::currentpointscounter = Globals::pointscounter;
+  Globals::pointscounter = 0;
+}
+
 bool EnterMode(Window2& w, const ModeCommand& c) {
+  const bool wasEditing = EditingPZ();  // asked before the flags are cleared
   Globals::ClearToolModes();
   *c.flag = true;
   if (c.otherResponse != nullptr) {
@@ -131,10 +151,7 @@
   w.FixedTextModeMessage->setText(QString::fromLatin1(c.message));
   if (c.clearsCoordinates) w.FixedTextCursorCoordinates->setText(QString());
   w.SetCursorNamed(QString::fromLatin1(c.cursor));
-  if (c.restartsPoints) {
-    Globals::currentpointscounter = Globals::pointscounter;
-    Globals::pointscounter = 0;
-  }
+  if (c.restartsPoints) SetPointCountAside(wasEditing);
   return false;
 }
 
@@ -174,10 +191,12 @@
   Globals::ShowLocusView();
   Globals::tracecounter = 0;
   FixedTextKEquals->setVisible(false);
-  const bool editing = Globals::addpz_selected || Globals::deletepz_selected || Globals::movepz_selected;
+  const bool editing = EditingPZ();
   if (!editing) ModeMessage(QString());
   if (!Globals::addpz_selected && !Globals::movepz_selected) FixedTextCursorCoordinates->setText(QString());
   if (!editing) SetCursorNamed(QStringLiteral("arrow"));
+  // The count set aside goes too, also during an edit: the points are wiped,
+  // and the next edit command must not find a count to keep.
   Globals::currentpointscounter = 0;
   Globals::pointscounter = 0;
   ClearPointsRecordColumn1();
